The finder's tests say too little about the result list and the search behind it. Listed files are looked up in the kernel, but their sizes, dates and times are never compared with the line on the screen. A search of several drives that runs to its end, with an unready drive among them, needs checking at the level of its outcome. So do the shortening of long paths, moving down over a page edge and paging back up. Please cover these cases, so that a regression in them fails a test, and keep the existing checks.

The loop over the listed lines takes the path off the front of each line, asks the kernel for it with `FindFirst` and expects 0. That proves the path is real. The call also fills `found` with the file's size, date and time, and the loop ignores all three. A list that printed the wrong date, or swapped the date with the time, would still pass this loop.

The kernel's answer is an independent source for those values, so the comparison belongs in that loop. `MatchLine` is declared as the line of a match on the list, made of path, size and date. If I build a `Match` from the path and the kernel's three values, `MatchLine` should give the text on the screen. This avoids writing a date format into the test, and it needs no fixed time stamp on the scratch files.

I compare by containment, not equality. The captured lines have lost their trailing blanks, while `MatchLine` may return a padded text. Looking for the captured line inside the expected one accepts that padding but still fails on any differing digit. For A:\README.TXT with 1234 bytes, the present loop is content once `FindFirst` answers 0. The new loop also requires the text built from 1234 and the file's own date and time to contain the captured line.

This check has a limit. Both sides go through `MatchLine`, so a mistake inside that function would appear on both and cancel out. What the loop pins down is that the search hands the right size, date and time to the list. The formatting of a line needs a direct test of its own, which is a reason to call `MatchLine` separately as well.

The case worth testing there is a path that is too long. The header says such a path is cut in the middle. I give `MatchLine` a short path and then one made of "C:\", eight directories of nine characters each with their backslash, and REPORT.TXT. That makes 3 + 72 + 10 = 85 characters, more than the 80 columns of the screen, so it must be cut whatever the width of the path column is.

For the cut line I do not fix the exact text, because the mark that replaces the middle and the width of the column are details of the implementation. I expect that the full path is absent, that the drive starts where it starts on the short line, and that REPORT.TXT is still there with a blank after it. I also expect the size 12 to stand at the same position on both lines, since a size pushed sideways would break the list's columns. Both lines use the same size and date, so only the path differs.

The existing paging test writes 40 files and goes from the first page to the second with Page Down. Crossing the same edge with Down is a different route. If Down scrolled the list by one line, a page after the edge would start with F101, and a test that uses Page Down would not notice. With whole pages, it has to start with F118.

So the new screen test presses Down seventeen times, looks, presses it once more and looks again. The list starts on row 4 and holds 18 lines, so seventeen steps put the highlight on row 21 with F117 as the last line. One more step must show F118 on row 4 with the highlight 0x70, bring row 21 back to the normal 0x07, and read "Page 2 of 3". The check on `ranOut` makes sure that the script's own Esc ends the run.

Both paging tests need the same 40 files, so I move the loop that writes them into the fixture as `WriteThreePages` and let the existing test call it. The files are the same and that test keeps its expectations. A small `Repeat` helper builds the seventeen presses, because writing them out in the script would hide the count that matters.

For the search itself I call `SearchDrives` directly, as the check of a search stopped by Esc probably does, since it ends by expecting an empty match list. The missing counterpart is a search that completes. I pass drives 0, 3 and 2 in that order, so the unready D: lies between two ready drives. An implementation that gives up at the first unready drive would return README.TXT alone, and the test would fail. The correct outcome has three matches, `notReady` equal to {3} and `stopped` false.

The back end for that test needs care. `ScriptedInput` with an empty script pushes Esc when a keyboard poll finds no step left, and that Esc could stop the search. With its second argument set to true, it returns without a key to a poll that does not wait, and the search looks at the keyboard only in passing, between directories. If that ever became a waiting poll, the script would deliver Esc and the check on `stopped` would report it.

`ResultPages` also deserves a direct test of moving down and of paging back, because its fields are unsigned and a careless subtraction would wrap. With 40 lines and a page size of 18, seventeen calls of `Down` give `current` 17 and `top` 0, and the next gives 18 and 18. After `End`, another `Down` must stay at 39 with `top` at 36.

For `PageUp` I expect less than I could. From 39 it probably lands on 21 and then on 3, mirroring `PageDown`, but the header promises just that the highlight is always on the page. So I check that `top` goes from 36 to 18 and then to 0, and that `current` lies between `top` and the end of the page each time. A third `PageUp` has no earlier page to go to, and I expect it to be held at line 0. That last expectation is where an unsigned wrap would show.

I leave Page Up out of the screen tests. That the finder maps the key to `PageUp` is likely, but it still has to be checked before a test may rely on it, and the direct test covers the arithmetic anyway. Nothing in the program changes, and the checks in the places I touch all stay. The standard library headers and the project headers already in use are enough, so no new include is needed.

@@ -88,6 +88,11 @@
     std::deque<Step> all;
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+  }
+  static std::deque<Step> Repeat(const Step& step, std::size_t times) { return std::deque<Step>(times, step); }
+  // Forty files on A:, F100.DAT to F139.DAT, which fill pages of 18, 18 and 4 lines.
+  void WriteThreePages() {
+    for (int i = 0; i < 40; ++i) scratch_.Write("a/F" + std::to_string(100 + i) + ".DAT", "x");
   }
   // The list rows (4-21) as texts, trailing blanks dropped, up to the first empty one.
   static std::vector<std::string> ListedLines() {
@@ -135,10 +140,14 @@
   EXPECT_EQ(highlight, 0x70);
   EXPECT_NE(title.find("3 files found"), std::string::npos) << title;
   EXPECT_EQ(skipped, "Not ready, skipped: D:");
-  // Every path shown is one the kernel finds.
+  // Every path shown is one the kernel finds, and its line shows the kernel's size, date and time.
+  // The captured lines have lost their trailing blanks, so each is looked for in the full text.
   for (const std::string& line : lines) {
+    const std::string path = line.substr(0, line.find(' '));
     platform::kernel::FindData found;
-    EXPECT_EQ(platform::kernel::FindFirst(line.substr(0, line.find(' ')), 0x06, found), 0) << line;
+    EXPECT_EQ(platform::kernel::FindFirst(path, 0x06, found), 0) << line;
+    const std::string expected = tormelik::MatchLine({path, found.size, found.date, found.time});
+    EXPECT_NE(expected.find(line), std::string::npos) << line << "\n" << expected;
   }
 }
 
@@ -285,9 +294,8 @@
 }
 
 TEST_F(FinderTest, PagesHoldEighteenLinesAndPageDownMovesToTheNext) {
-  // The names run from F100 to F139, three digits each. The 40 files fill pages of 18, 18 and 4
-  // lines, so page 2 of 3 starts with F118.
-  for (int i = 0; i < 40; ++i) scratch_.Write("a/F" + std::to_string(100 + i) + ".DAT", "x");
+  // Page 1 holds F100 to F117, so page 2 of 3 starts with F118.
+  WriteThreePages();
   std::vector<std::string> first, second;
   std::string page;
   Run(Join({Type("F*.DAT"), {PressKey(kEnter), PressExtended(kDown), PressKey(kEnter)},
@@ -301,6 +309,40 @@
   EXPECT_EQ(first.front().substr(0, 11), "A:\\F100.DAT");
   ASSERT_EQ(second.size(), 18u);
   EXPECT_EQ(second.front().substr(0, 11), "A:\\F118.DAT");
+  EXPECT_EQ(page, "Page 2 of 3");
+}
+
+TEST_F(FinderTest, DownOnTheLastLineOfAPageTurnsToTheNext) {
+  WriteThreePages();
+  std::vector<std::string> before, after;
+  std::string page;
+  int lastBefore = 0, firstAfter = 0, lastAfter = 0;
+  bool ranOut = true;
+  // Seventeen Downs take the highlight from row 4 to row 21, and one more takes it off the page.
+  Run(Join({Type("F*.DAT"), {PressKey(kEnter), PressExtended(kDown), PressKey(kEnter)},
+            Repeat(PressExtended(kDown), 17),
+            {uitest::Look([&] {
+              before = ListedLines();
+              lastBefore = uitest::Attr(21, 3);
+            })},
+            {PressExtended(kDown)},
+            {uitest::Look([&] {
+              after = ListedLines();
+              firstAfter = uitest::Attr(4, 3);
+              lastAfter = uitest::Attr(21, 3);
+              page = uitest::Chars(24, 69, 11);
+            })},
+            {PressKey(kEsc)}}),
+      &ranOut);
+  EXPECT_FALSE(ranOut);
+  ASSERT_EQ(before.size(), 18u);
+  EXPECT_EQ(before.back().substr(0, 11), "A:\\F117.DAT");
+  EXPECT_EQ(lastBefore, 0x70);
+  // A list that scrolled by one line would start with F101 here.
+  ASSERT_EQ(after.size(), 18u);
+  EXPECT_EQ(after.front().substr(0, 11), "A:\\F118.DAT");
+  EXPECT_EQ(firstAfter, 0x70);
+  EXPECT_EQ(lastAfter, 0x07);
   EXPECT_EQ(page, "Page 2 of 3");
 }
 
@@ -338,6 +380,20 @@
   const tormelik::SearchOutcome outcome = tormelik::SearchDrives("*.*", {0, 2});
   EXPECT_TRUE(outcome.stopped);
   EXPECT_TRUE(outcome.matches.empty());
+}
+
+TEST_F(FinderTest, ASearchGoesOnPastADriveThatIsNotReady) {
+  // The search looks at the keyboard without waiting, and with only waiting polls served such a
+  // look finds nothing, so the empty script does not stop it with its Esc.
+  platform::InstallBackend(std::make_unique<uitest::ScriptedInput>(std::deque<Step>{}, true));
+  const tormelik::SearchOutcome outcome = tormelik::SearchDrives("*.TXT", {0, 3, 2});
+  EXPECT_FALSE(outcome.stopped);
+  EXPECT_EQ(outcome.notReady, std::vector<int>{3});
+  ASSERT_EQ(outcome.matches.size(), 3u);
+  EXPECT_EQ(outcome.matches[0].path, "A:\\README.TXT");
+  EXPECT_EQ(outcome.matches[0].size, 1234u);
+  EXPECT_EQ(outcome.matches[1].path, "C:\\DOCS\\REPORT.TXT");
+  EXPECT_EQ(outcome.matches[2].path, "C:\\DOCS\\OLD\\NOTES.TXT");
 }
 
 // A progress that stops after a number of directories.
@@ -387,6 +443,25 @@
   StopAfter progress(1000);
   EXPECT_EQ(tormelik::SearchDrive(3, "*.*", matches, progress), tormelik::DriveSearch::kNotReady);
   EXPECT_TRUE(matches.empty());
+}
+
+TEST(FinderMatchLine, ALongPathIsCutInTheMiddleAndTheColumnsStay) {
+  tormelik::Match match;
+  match.path = "C:\\DOCS\\REPORT.TXT";
+  match.size = 12;
+  match.date = (44 << 9) | (1 << 5) | 1;  // 1 January 2024, DOS packed
+  const std::string whole = tormelik::MatchLine(match);
+  ASSERT_NE(whole.find(match.path + " "), std::string::npos) << whole;
+  ASSERT_NE(whole.find(" 12  "), std::string::npos) << whole;
+  // 85 characters, more than a screen row holds.
+  match.path = "C:\\";
+  for (int i = 0; i < 8; ++i) match.path += "DOCUMENT\\";
+  match.path += "REPORT.TXT";
+  const std::string cut = tormelik::MatchLine(match);
+  EXPECT_EQ(cut.find(match.path), std::string::npos) << cut;
+  EXPECT_EQ(cut.find("C:\\"), whole.find("C:\\")) << cut;
+  EXPECT_NE(cut.find("REPORT.TXT "), std::string::npos) << cut;
+  EXPECT_EQ(cut.find(" 12  "), whole.find(" 12  ")) << cut;
 }
 
 TEST(FinderSpec, NamesWithWildcardsOnly) {
@@ -442,4 +517,33 @@
   EXPECT_EQ(none.Pages(), 1u);
 }
 
+TEST(FinderPages, DownAndPageUpTurnWholePagesAndStopAtTheEnds) {
+  tormelik::ResultPages pages;
+  pages.count = 40;
+  pages.pageSize = 18;
+  const auto onItsPage = [&pages] {
+    return pages.top <= pages.current && pages.current < pages.top + pages.pageSize;
+  };
+  for (int i = 0; i < 17; ++i) pages.Down();
+  EXPECT_EQ(pages.current, 17u);
+  EXPECT_EQ(pages.top, 0u);
+  pages.Down();
+  EXPECT_EQ(pages.current, 18u);
+  EXPECT_EQ(pages.top, 18u);
+  pages.End();
+  pages.Down();
+  EXPECT_EQ(pages.current, 39u);
+  EXPECT_EQ(pages.top, 36u);
+  pages.PageUp();
+  EXPECT_EQ(pages.top, 18u);
+  EXPECT_TRUE(onItsPage()) << pages.current;
+  pages.PageUp();
+  EXPECT_EQ(pages.top, 0u);
+  EXPECT_TRUE(onItsPage()) << pages.current;
+  // No page comes before the first, so the highlight is held at line 0 and does not wrap.
+  pages.PageUp();
+  EXPECT_EQ(pages.current, 0u);
+  EXPECT_EQ(pages.top, 0u);
+}
+
 }  // namespace
